The menu's four boards (the two update prompts, the "처음부터 꾸미기" confirmation and the exit board) are each laid out by hand. The same frame width, text width, button row and button sizes are written out again for each one, so adjusting the row means changing matching numbers in several places, and a missed one leaves the boards uneven. State that common layout once, and let each board give only its own words, heights, text sizes and actions. What players see and what the buttons do must stay as it is, including object names, child order and positions.

The menu builder makes four boards: `ShouldUpdate`, `LatestUpdate`, `newLookBd` and `exitBd`. Each one calls `ui::board` with a width of 860, places a text element 760 wide in the frame, and then adds one or two `ui::textButton` calls along the frame's bottom edge. The pattern is the same every time, but nothing in the code says so. A reader has to compare the numbers to find out that the boards are meant to match.

The cost appears when the layout has to move. The pair of buttons stands at x -190 and 190, y 120, each 330 by 130, and those values are written separately for `LatestUpdate`, `newLookBd` and `exitBd`. Raising the row a little means changing six button positions for the pairs and a seventh for the lone button of `ShouldUpdate`. If I miss one, the code still compiles, and one board is simply out of line with the others.

There is a smaller awkwardness as well. A single `frame` pointer is declared before the first board and then overwritten by each later `ui::board` call. The content of a board is therefore tied to its board only by the order of the statements. If someone moves a block of content above the wrong `ui::board` call, it lands silently in the previous board's frame.

I want one function in the anonymous namespace that builds such a board, which I call `askingBoard`. It takes the canvas, the name, the title, the height, the texts and the answers, and returns the root object, just as `ui::board` does. The `frame` pointer becomes a local of that function, so the content can only go into the board it was given for. The callers keep the returned reference and store it in `check` or `control` as they do today.

The differences between the boards decide what has to be a parameter. The heights are 700, 700, 680 and 620, so the height is an argument. The messages differ in vertical position, box height and font size: 50, 260 and 44 for the update prompts, 105, 130 and 46 for the new-look board, and 60, 160 and 50 for the exit board. I keep these exactly, because evening them out would be a visible change, and that is not the aim here.

The new-look board also has a second text, `Note`, in `ui::kInkSoft` and at size 36. For that reason the function takes a list of `BoardText` values instead of a single message. The colour is the last member and defaults to `ui::kInk`, which is also the default of `ui::text`, so the messages that pass no colour today keep the one they have. The list is walked in order, so `Message` still comes before `Note` among the frame's children.

For the buttons I considered a list too, with the positions worked out from its size. That would accept zero or three buttons, and neither has a layout here. One required `BoardAnswer` plus an optional second one describes just the two arrangements that exist. With only the first, the button is centred and 420 wide; with both, they are 330 wide at -190 and 190. The first is always the primary one and the second never is, which matches the true and false flags passed today.

The owner has to belong to the answer and not to the board. On `LatestUpdate`, `UpdateBtn` calls `control.GoUpdate()` and is owned by `control`, while `NoUpdateBtn` calls `check.NoUpdate()` and is owned by `check`. `ui::textButton` binds a handler for as long as its owner lives, so passing a single owner for the whole board would tie one of those lambdas to the lifetime of the wrong component. `BoardAnswer` therefore carries its own `owner` pointer next to the handler.

Another possibility is to move this helper next to `ui::board` in the shared layout header. Other scenes may well have boards of a similar shape, but I would have to check their sizes before claiming that they share these numbers. The need is plain for the menu's own boards, so the helper stays private to this builder. It can move later if another scene turns out to want the same row.

The Korean texts need some care. `eng::tr` marks a literal for the translation catalogue as well as reading it, so the literals have to remain inside `eng::tr` calls at the places where the boards are described. The helper receives finished `Msg` values and passes them on. It never calls `eng::tr` on a variable, so the catalogue's extraction still finds each sentence, and a label still holds a message that can be read again when the language changes.

The exit board makes a good check by value. Today `ui::board` gets {860, 620}, `Message` sits at {0, 60} with size {760, 160} and font size 50, `ExitGameBtn` sits at {-190, 120} and `CancelBtn` at {190, 120}, both {330, 130}. With the new call the height is 620 and the text is given as 60, 160, 50. The function adds the widths 860 and 760, and since a second answer is present it takes the paired branch, which yields the same two button rectangles and the same primary flags.

`ShouldUpdate` goes through the other branch. Today its only button is `UpdateBtn` at {0, 120} with size {420, 130}, marked primary. The new call passes no second answer, so the optional is empty and `addAnswer` runs once with x 0 and width 420, which gives the same rectangle. The absence of a dismiss button on the required prompt also becomes something one can read directly from the call.

Order matters beyond the single frame. The canvas draws its children in order, and the roots of the scene are created in sequence, so I keep each board's call where its block stands now. `FirebaseManager` is still created between `LatestUpdate` and `newLookBd`. The assignments to `check.ShouldUpdate`, `check.LatestUpdate`, `control.newLookBd` and `control.exitBd` stay directly after their boards. The new standard headers are `<functional>`, `<initializer_list>` and `<optional>`, since the helper names those types itself.

A test should build the menu scene and read the frame of each board. It should pin the child names in order, the anchored position and size of each text and button, the font sizes, and the soft colour of `Note`. It should also press the buttons of `LatestUpdate` and see that the dismiss button reaches `NoUpdate` while the other reaches `GoUpdate`, because that is the one board with two owners. Such checks hold for the present layout as well, so they can be written first and used to confirm that nothing moves.

@@ -1,6 +1,9 @@
 // The title menu: play, the way to start over while a look is kept, the two character
 // buttons, the sound switch, outside pages, the two update prompts and the exit board.
+#include <functional>
+#include <initializer_list>
 #include <lumidoll/art/ui_sprites.h>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,47 @@
 namespace {
 // Between Play and the character buttons.
 constexpr Vec2 kNewLookAt{0, -258};
+
+// A text of a board, centred across it, with its middle y above the board's middle.
+struct BoardText {
+  const char* name;
+  Msg text;
+  float y;
+  float height;
+  float fontSize;
+  Color color = ui::kInk;
+};
+
+// A button at the foot of a board; its handler is bound while owner lives.
+struct BoardAnswer {
+  const char* name;
+  Msg caption;
+  std::function<void()> handler;
+  const Component* owner;
+};
+
+// A small board with its texts and, along its foot, the answer that goes ahead: alone in the
+// middle, or on the left with the way out beside it. Returns the board root.
+GameObject& askingBoard(GameObject& canvas, const char* name, const Msg& title, float height,
+                        std::initializer_list<BoardText> texts, const BoardAnswer& goAhead,
+                        const std::optional<BoardAnswer>& wayOut = std::nullopt) {
+  GameObject* frame = nullptr;
+  GameObject& root = ui::board(canvas, name, title, {860, height}, &frame, true);
+  for (const BoardText& t : texts)
+    ui::text(ui::element(*frame, t.name, {0.5f, 0.5f}, {0, t.y}, {760, t.height}), t.text,
+             t.fontSize, t.color);
+  auto addAnswer = [frame](const BoardAnswer& a, bool primary, float x, float width) {
+    ui::textButton(*frame, a.name, a.caption, primary, {0.5f, 0.0f}, {x, 120}, {width, 130},
+                   a.handler, a.owner);
+  };
+  if (wayOut) {
+    addAnswer(goAhead, true, -190, 330);
+    addAnswer(*wayOut, false, 190, 330);
+  } else {
+    addAnswer(goAhead, true, 0, 420);
+  }
+  return root;
+}
 }  // namespace
 
 void buildMenuScene(Scene& scene) {
@@ -91,54 +135,35 @@
   // one can be put off until the next visit of the menu.
   auto& check = control.gameObject().addComponent<FB_remote_config>();
   check.PlayBtn = &play.gameObject();
-  GameObject* frame = nullptr;
-  GameObject& shouldUpdate =
-      ui::board(canvasObj, "ShouldUpdate", eng::tr("업데이트 안내"), {860, 700}, &frame, true);
-  ui::text(ui::element(*frame, "Message", {0.5f, 0.5f}, {0, 50}, {760, 260}),
-           eng::tr("새 버전이 나왔어요!\n업데이트하면 계속 플레이할 수 있어요."), 44);
-  ui::textButton(
-      *frame, "UpdateBtn", eng::tr("업데이트"), true, {0.5f, 0.0f}, {0, 120}, {420, 130},
-      [&control] { control.GoUpdate(); }, &control);
+  GameObject& shouldUpdate = askingBoard(
+      canvasObj, "ShouldUpdate", eng::tr("업데이트 안내"), 700,
+      {{"Message", eng::tr("새 버전이 나왔어요!\n업데이트하면 계속 플레이할 수 있어요."), 50, 260, 44}},
+      BoardAnswer{"UpdateBtn", eng::tr("업데이트"), [&control] { control.GoUpdate(); }, &control});
   check.ShouldUpdate = &shouldUpdate;
 
-  GameObject& latestUpdate =
-      ui::board(canvasObj, "LatestUpdate", eng::tr("새 버전"), {860, 700}, &frame, true);
-  ui::text(ui::element(*frame, "Message", {0.5f, 0.5f}, {0, 50}, {760, 260}),
-           eng::tr("더 예뻐진 새 버전이 나왔어요.\n지금 업데이트할까요?"), 44);
-  ui::textButton(
-      *frame, "UpdateBtn", eng::tr("업데이트"), true, {0.5f, 0.0f}, {-190, 120}, {330, 130},
-      [&control] { control.GoUpdate(); }, &control);
-  ui::textButton(
-      *frame, "NoUpdateBtn", eng::tr("나중에"), false, {0.5f, 0.0f}, {190, 120}, {330, 130},
-      [&check] { check.NoUpdate(); }, &check);
+  GameObject& latestUpdate = askingBoard(
+      canvasObj, "LatestUpdate", eng::tr("새 버전"), 700,
+      {{"Message", eng::tr("더 예뻐진 새 버전이 나왔어요.\n지금 업데이트할까요?"), 50, 260, 44}},
+      BoardAnswer{"UpdateBtn", eng::tr("업데이트"), [&control] { control.GoUpdate(); }, &control},
+      BoardAnswer{"NoUpdateBtn", eng::tr("나중에"), [&check] { check.NoUpdate(); }, &check});
   check.LatestUpdate = &latestUpdate;
 
   scene.createRoot("FirebaseManager").addComponent<FirebaseManager>();
 
-  GameObject& newLookBd =
-      ui::board(canvasObj, "newLookBd", eng::tr("처음부터 꾸미기"), {860, 680}, &frame, true);
-  ui::text(ui::element(*frame, "Message", {0.5f, 0.5f}, {0, 105}, {760, 130}),
-           eng::tr("꾸미던 옷을 벗고\n처음부터 꾸밀까요?"), 46);
-  ui::text(ui::element(*frame, "Note", {0.5f, 0.5f}, {0, -5}, {760, 60}),
-           eng::tr("옷장에 넣어 둔 옷은 그대로 있어요"), 36, ui::kInkSoft);
-  ui::textButton(
-      *frame, "OkBtn", eng::tr("새로 꾸미기"), true, {0.5f, 0.0f}, {-190, 120}, {330, 130},
-      [&control] { control.NewLookOk(); }, &control);
-  ui::textButton(
-      *frame, "CancelBtn", eng::tr("취소"), false, {0.5f, 0.0f}, {190, 120}, {330, 130},
-      [&control] { control.ShowNewLookUI(true); }, &control);
+  GameObject& newLookBd = askingBoard(
+      canvasObj, "newLookBd", eng::tr("처음부터 꾸미기"), 680,
+      {{"Message", eng::tr("꾸미던 옷을 벗고\n처음부터 꾸밀까요?"), 105, 130, 46},
+       {"Note", eng::tr("옷장에 넣어 둔 옷은 그대로 있어요"), -5, 60, 36, ui::kInkSoft}},
+      BoardAnswer{"OkBtn", eng::tr("새로 꾸미기"), [&control] { control.NewLookOk(); }, &control},
+      BoardAnswer{"CancelBtn", eng::tr("취소"), [&control] { control.ShowNewLookUI(true); },
+                  &control});
   control.newLookBd = &newLookBd;
 
-  GameObject& exitBd =
-      ui::board(canvasObj, "exitBd", eng::tr("게임 종료"), {860, 620}, &frame, true);
-  ui::text(ui::element(*frame, "Message", {0.5f, 0.5f}, {0, 60}, {760, 160}),
-           eng::tr("게임을 종료할까요?"), 50);
-  ui::textButton(
-      *frame, "ExitGameBtn", eng::tr("종료"), true, {0.5f, 0.0f}, {-190, 120}, {330, 130},
-      [&control] { control.ExitGame(); }, &control);
-  ui::textButton(
-      *frame, "CancelBtn", eng::tr("취소"), false, {0.5f, 0.0f}, {190, 120}, {330, 130},
-      [&control] { control.ExitGameBtn(); }, &control);
+  GameObject& exitBd = askingBoard(
+      canvasObj, "exitBd", eng::tr("게임 종료"), 620,
+      {{"Message", eng::tr("게임을 종료할까요?"), 60, 160, 50}},
+      BoardAnswer{"ExitGameBtn", eng::tr("종료"), [&control] { control.ExitGame(); }, &control},
+      BoardAnswer{"CancelBtn", eng::tr("취소"), [&control] { control.ExitGameBtn(); }, &control});
   control.exitBd = &exitBd;
 
   // The answer to "새로 꾸미기" shows where the button was, in the gap above the characters.
